The timeline tests leave several promises of the marks and geometry functions unchecked. Nothing pins what a show without a timed cue gives, what a view that ends before it starts does, or whether a zoom or a pan leaves the rows and the plot rectangle alone. Clicks left of a mark, fitted ranges before time zero, clock labels from one hour on, ticks in a view that starts between two steps, and the look number of a mark are also unchecked. Please cover these cases, so that a regression there fails a test, and keep the existing checks at full strength.

The timeline functions make more promises than their tests hold them to. The header states what happens to an empty show, to a view whose end is not after its start, to a zoom at its limit and to the look of a mark. The tests mostly exercise the ordinary case next to each of these. The functions are probably right as they stand, so this is work on the tests alone, and each new expectation has to follow from a documented promise or from a check that already passes.

The zoom and pan checks are the clearest weakness. After zooming back out they compare `out.start` with 0 and `out.end` with 100, and after panning they compare `panned.start` with -10 and `panned.end` with 90. A `TimelineView` also carries `rows` and `plot`, and these lines read neither directly. If `pannedView` built a fresh view and set only its two times, both pan checks would still pass, although the timeline would then be drawn in an empty rectangle.

I want one helper for this, because the same seven fields matter after every zoom or pan. `expectSpan` compares the two times, the row count and the four plot fields, and takes the expected plot from `viewOf`, so the rectangle is written down in one place. `PlotArea` declares no equality operator, so the fields are compared one by one. A failure inside a helper points at the helper's own line, so it takes a short name for the case and passes it to `SCOPED_TRACE`.

The existing pairs for `out` and `panned` move to the helper without losing strength, since it uses `EXPECT_DOUBLE_EQ` for both times as they do. The factor of 0 is different: its start is compared with `EXPECT_EQ`, which is exact. I leave that line alone and put an equally exact check of the end, 100, beside it. Sending it through the helper would allow a few units of rounding that today's check does not allow.

Those cases pass a row count of 1, which is also the default of `TimelineView::rows`, so a lost row count would go unnoticed there. A separate test therefore starts from three rows. Zooming `viewOf(0, 100, 3)` by 4 at x = 100 has to give 0 to 25, because the left edge is the fixed point. At x = 1100 it gives 75 to 100. A factor of 0.5 at x = 600 gives -50 to 150, and a factor of 1 leaves the span as it is.

Panning by a negative distance gets the same treatment. With 100 seconds over 1000 pixels, -250 pixels is 25 seconds towards later times, so the view becomes 25 to 125, and moving back by 250 restores 0 to 100. Panning a zoomed view matters as well, since the seconds per pixel have changed: over a span of 25 seconds, 200 pixels are 5 seconds, and 0 to 25 becomes -5 to 20. These values are either exact in binary or lie well within the tolerance of `EXPECT_DOUBLE_EQ`.

At the zoom limit, the present check measures only the length of `deepest`, 0.01 seconds. An implementation that clamped the length but forgot the pointer would pass it. The time under x = 600 in the starting view is 50, so I also expect `xToTime(deepest, 600)` to be near 50, and a further zoom by 2 to keep the length near 0.01. Both use the tolerance of 1e-9 that the length check already has, because subtracting two close times near 50 loses some digits.

For the marks, the missing case is a show with nothing to draw. `kavrinTable({})` has no rows, so every list in the result is empty, `missingPositions` is false, and both times are 0 as the header says. A second table has two cues, one with the time "abc" and one with an empty time, while their Mod, Pin, Shot and Pos cells are filled in. Neither row is blank, so `untimed` is 2, both entries of `markOfRow` are -1, and the times are again 0. I make no claim about the position labels of such cues, because the header leaves room for doubt there.

The Talsen test already builds two cues at second 5 without a position. It checks the label list and `positionCount()`, but not the `missingPositions` flag from which that count is derived. I add the flag, the empty module list, the row mapping 0 and 1, and a first and last time of 5. This also pins a show that fires at one moment, the case in which `fittedRange` has to widen the span.

`fittedRange` is checked with 42 to 42, 0 to 100 and 0 to 0, so no input is negative. A margin computed from the absolute times and not from the span would be easy to miss with these inputs. I add -30 to -30, which gives -31 to -29, then -50 to 50, which gives -52 to 52, and -100 to 0, which gives -102 to 2. They fit the existing table of cases, so the loop stays unchanged.

The zero-length view from 5 to 5 is covered, but the header promises the same one second for any view whose end is not after its start. A guard that tested only for equality would pass today, and would run time backwards for a view from 5 to 3. With the new checks that view must put 5 at x = 100 and 5.5 at x = 600, and must read x = 1100 back as 6.

The click checks approach the pair of marks at x = 600 only from the right, at 606 and 606.01. I add 595, which finds the later mark, index 4, and 593, which is 7 pixels away and finds nothing. A radius of 0 still hits a mark at its own x, since the limit is inclusive. Each row is 200 pixels high from y = 10, so y = 10 and y = 209.99 find mark 0, y = 210 finds mark 2 on the next row, and y = 410 lies below the plot.

For the clock labels I use a view from 3 to 97, which begins and ends between two steps. There 100 pixels are 9.4 seconds, so the step is 10 seconds, and the nine ticks run from 10 to 90. Each tick's `x` is compared with `timeToX`, which ties the axis to the arithmetic that the marks use. A second view from 3590 to 3620 crosses the hour, so its labels have to go from "0:59:50" to "1:00:00". I avoid steps longer than a minute, because the exact list of round steps is not stated in the header.

Finally, `markLook` gets a direct test. Drawing relies on it to decide which marks may be skipped, so moving a mark in time, row and position must not change its number, while another module, a flag or hollowness must. I compare five looks pairwise, each of which a real cue can have, and leave out combinations such as an addressed mark without a module. I do not pin the numbers themselves, since how the look is packed is not promised.

@@ -12,6 +12,20 @@
 
 TimelineView viewOf(double start, double end, int rows) {
     return {start, end, rows, {100, 10, 1000, 400}};
+}
+
+// Checks that `view` shows seconds `start` to `end` on the rows and the plot
+// that viewOf gives: a zoom or a pan changes the time span alone.
+void expectSpan(const char* what, const TimelineView& view, double start, double end, int rows) {
+    SCOPED_TRACE(what);
+    const PlotArea plot = viewOf(start, end, rows).plot;
+    EXPECT_DOUBLE_EQ(view.start, start);
+    EXPECT_DOUBLE_EQ(view.end, end);
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.plot.left, plot.left);
+    EXPECT_EQ(view.plot.top, plot.top);
+    EXPECT_EQ(view.plot.width, plot.width);
+    EXPECT_EQ(view.plot.height, plot.height);
 }
 
 TEST(TimelineMarks, RowsModulesAndLooksFromAKavrinTable) {
@@ -53,6 +67,29 @@
     }
 }
 
+TEST(TimelineMarks, AShowWithoutATimedCueHasNoMarksAndNoSpan) {
+    TimelineMarks none = timelineMarks(kavrinTable({}), ScriptGrid::Kavrin);
+    EXPECT_TRUE(none.marks.empty());
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.modules.empty());
+    EXPECT_TRUE(none.markOfRow.empty());
+    EXPECT_FALSE(none.missingPositions);
+    EXPECT_EQ(none.positionCount(), 0);
+    EXPECT_EQ(none.untimed, 0);
+    EXPECT_EQ(none.firstTime, 0);
+    EXPECT_EQ(none.lastTime, 0);
+    EXPECT_TRUE(marksToDraw(none, viewOf(-1, 1, 1)).empty());
+
+    // Cues without a readable time are counted, not drawn.
+    Table t = kavrinTable({{.time = "abc"}, {.time = ""}});
+    TimelineMarks untimed = timelineMarks(t, ScriptGrid::Kavrin);
+    EXPECT_TRUE(untimed.marks.empty());
+    EXPECT_EQ(untimed.markOfRow, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(untimed.untimed, 2);
+    EXPECT_EQ(untimed.firstTime, 0);
+    EXPECT_EQ(untimed.lastTime, 0);
+}
+
 TEST(TimelineMarks, TalsenHasNoFlagsAndAllPositionsMissingIsOneRow) {
     Table t(2, talsen::ColumnCount);
     t.setNumber(0, talsen::Time, 5);
@@ -61,14 +98,20 @@
     TimelineMarks marks = timelineMarks(t, ScriptGrid::Talsen);
     EXPECT_EQ(marks.positions, (std::vector<std::string>{"no Pos"}));
     EXPECT_EQ(marks.positionCount(), 0);
+    EXPECT_TRUE(marks.missingPositions);
+    EXPECT_TRUE(marks.modules.empty());
+    EXPECT_EQ(marks.markOfRow, (std::vector<int>{0, 1}));
+    EXPECT_EQ(marks.firstTime, 5);
+    EXPECT_EQ(marks.lastTime, 5);
     ASSERT_EQ(marks.marks.size(), 2u);
     EXPECT_FALSE(marks.marks[1].flagged);
     EXPECT_EQ(marks.marks[1].positionRow, 0);
 }
 
 TEST(TimelineGeometry, FittedRangeNeverHasZeroLength) {
-    // A single moment, a span, and no marks at all.
-    const double cases[][4] = {{42, 42, 41, 43}, {0, 100, -2, 102}, {0, 0, -1, 1}};
+    // A single moment, a span, and no marks at all; then times before zero.
+    const double cases[][4] = {{42, 42, 41, 43},     {0, 100, -2, 102},  {0, 0, -1, 1},
+                               {-30, -30, -31, -29}, {-50, 50, -52, 52}, {-100, 0, -102, 2}};
     for (auto [first, last, start, end] : cases) {
         TimeRange range = fittedRange(first, last);
         EXPECT_DOUBLE_EQ(range.start, start) << first << " " << last;
@@ -98,6 +141,12 @@
     TimelineView flat = viewOf(5, 5, 1);
     EXPECT_DOUBLE_EQ(timeToX(flat, 5.5), 600);
     EXPECT_DOUBLE_EQ(xToTime(flat, 600), 5.5);
+    // So is a view that ends before it starts.
+    TimelineView reversed = viewOf(5, 3, 1);
+    EXPECT_DOUBLE_EQ(timeToX(reversed, 5), 100);
+    EXPECT_DOUBLE_EQ(timeToX(reversed, 5.5), 600);
+    EXPECT_DOUBLE_EQ(xToTime(reversed, 600), 5.5);
+    EXPECT_DOUBLE_EQ(xToTime(reversed, 1100), 6);
     EXPECT_DOUBLE_EQ(rowHeight(viewOf(0, 1, 0)), 400);
 }
 
@@ -115,7 +164,16 @@
     EXPECT_EQ(markAt(marks, view, 100, row1, 6), 2);  // the other row
     EXPECT_EQ(markAt(marks, view, 606, row0, 6), 4);  // at the limit; the later mark lies on top
     EXPECT_EQ(markAt(marks, view, 606.01, row0, 6), std::nullopt);
-    EXPECT_EQ(markAt(marks, view, 100, 5, 6), std::nullopt);  // above the plot
+    EXPECT_EQ(markAt(marks, view, 595, row0, 6), 4);  // from the left as from the right
+    EXPECT_EQ(markAt(marks, view, 593, row0, 6), std::nullopt);
+    EXPECT_EQ(markAt(marks, view, 100, row0, 0), 0);  // a radius of 0: the mark's own x
+    EXPECT_EQ(markAt(marks, view, 101, row0, 0), std::nullopt);
+    // The whole height of a row counts, not its centre alone.
+    EXPECT_EQ(markAt(marks, view, 100, 10, 6), 0);
+    EXPECT_EQ(markAt(marks, view, 100, 209.99, 6), 0);
+    EXPECT_EQ(markAt(marks, view, 100, 210, 6), 2);
+    EXPECT_EQ(markAt(marks, view, 100, 5, 6), std::nullopt);    // above the plot
+    EXPECT_EQ(markAt(marks, view, 100, 410, 6), std::nullopt);  // below it
     EXPECT_EQ(markAt(TimelineMarks{}, view, 100, row0, 6), std::nullopt);
 }
 
@@ -125,15 +183,31 @@
     EXPECT_DOUBLE_EQ(zoomed.end - zoomed.start, 50);
     EXPECT_DOUBLE_EQ(xToTime(zoomed, 350), 25);
     TimelineView out = zoomedView(zoomed, 350, 0.5);
-    EXPECT_DOUBLE_EQ(out.start, 0);
-    EXPECT_DOUBLE_EQ(out.end, 100);
+    expectSpan("zoomed back out", out, 0, 100, 1);
     TimelineView deepest = zoomedView(view, 600, 1e9);
     EXPECT_NEAR(deepest.end - deepest.start, 0.01, 1e-9);
+    EXPECT_NEAR(xToTime(deepest, 600), 50, 1e-9);  // still about the pointer
+    TimelineView deeper = zoomedView(deepest, 600, 2);
+    EXPECT_NEAR(deeper.end - deeper.start, 0.01, 1e-9);
     EXPECT_EQ(zoomedView(view, 600, 0).start, 0);  // a factor of 0 changes nothing
+    EXPECT_EQ(zoomedView(view, 600, 0).end, 100);
 
     TimelineView panned = pannedView(view, 100);  // 100 px = 10 s, to earlier times
-    EXPECT_DOUBLE_EQ(panned.start, -10);
-    EXPECT_DOUBLE_EQ(panned.end, 90);
+    expectSpan("panned", panned, -10, 90, 1);
+}
+
+TEST(TimelineGeometry, ZoomAndPanChangeTheTimeSpanAlone) {
+    const TimelineView view = viewOf(0, 100, 3);
+    expectSpan("in at the left edge", zoomedView(view, 100, 4), 0, 25, 3);
+    expectSpan("in at the right edge", zoomedView(view, 1100, 4), 75, 100, 3);
+    expectSpan("out about the middle", zoomedView(view, 600, 0.5), -50, 150, 3);
+    expectSpan("a factor of 1", zoomedView(view, 350, 1), 0, 100, 3);
+
+    const TimelineView later = pannedView(view, -250);
+    expectSpan("to later times", later, 25, 125, 3);
+    expectSpan("there and back", pannedView(later, 250), 0, 100, 3);
+    // 25 s across the plot: 200 px are 5 s.
+    expectSpan("zoomed, then panned", pannedView(zoomedView(view, 100, 4), 200), -5, 20, 3);
 }
 
 TEST(TimelineGeometry, ClockLabelsAtRoundSteps) {
@@ -167,6 +241,46 @@
     EXPECT_TRUE(axisTicks({1e300, 1e300, 1, {0, 0, 300, 100}}, 90).empty());
 }
 
+TEST(TimelineGeometry, TicksStandAtTheirTimesInsideTheView) {
+    // The view starts and ends between two ticks; 100 px are 9.4 s, so 10 s steps.
+    TimelineView view = viewOf(3, 97, 1);
+    std::vector<AxisTick> ticks = axisTicks(view, 100);
+    ASSERT_EQ(ticks.size(), 9u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(ticks[i].time, 10.0 * static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(ticks[i].x, timeToX(view, ticks[i].time));
+    }
+    EXPECT_EQ(ticks.front().label, "0:00:10");
+    EXPECT_EQ(ticks.back().label, "0:01:30");
+
+    // Across the full hour.
+    ticks = axisTicks(viewOf(3590, 3620, 1), 300);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0].label, "0:59:50");
+    EXPECT_EQ(ticks[1].label, "1:00:00");
+    EXPECT_EQ(ticks[3].label, "1:00:20");
+}
+
+TEST(TimelineGeometry, LookIsModuleFlagAndHollowAlone) {
+    const TimelineMark looks[] = {
+        {.module = 0, .addressed = true},
+        {.module = 1, .addressed = true},
+        {.module = 0, .addressed = true, .flagged = true},
+        {.module = 0, .addressed = false},
+        {.module = -1, .addressed = false},
+    };
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        TimelineMark moved = looks[i];
+        moved.time = 20;
+        moved.row = 7;
+        moved.positionRow = 3;
+        EXPECT_EQ(markLook(moved), markLook(looks[i])) << i;
+        for (std::size_t j = i + 1; j < std::size(looks); ++j)
+            EXPECT_NE(markLook(looks[i]), markLook(looks[j])) << i << " " << j;
+    }
+}
+
 TEST(TimelineGeometry, MarksOnOnePixelWithOneLookDrawOnce) {
     Table t = kavrinTable({
         {.time = "10", .mod = "1", .pos = "1"},
